The round-trip test for report links only writes expense lines with the account name `Konto|1/`, and it never checks which kind comes back. An income line, or a line over all accounts, could lead to the wrong entries unnoticed. Please cover both kinds, with an account and without one, and check that a line written for print yields a link that leads nowhere.

`LinksLeadBackToTheirLines` builds a `cLine` for each of several awkward names, writes it with `ShowEntries`, parses the text again and compares the result. The line gets a range, an account, a group and a category, but nobody sets `Kind`, so it keeps its default, `eReportKind::Expense`. The account is always `Konto|1/`. After parsing, the test compares group, category, account and range, and never looks at `Node.Kind`. The awkward names are covered well, while two other fields of the link are hardly exercised.

Two mistakes could therefore pass. If `ShowEntries` wrote every line as an expense, the present checks would still hold, although a click on an income line would open expenses. The empty account deserves a case of its own because it stands for all accounts, and the link text names them as "Alle Konten". If that text were taken for an ordinary account name on the way back, the entry list would probably be empty.

I make the existing test data-driven, with the columns `kind` and `account`, instead of nesting two more loops around the names. The class already uses `_data` functions with `cTestRows`, and a failing row then says by its name which combination broke. Four rows cover both kinds, each with `Konto|1/` and with an empty account. The pipe and the slash in that account stay, so the present case survives as the first row. The list of names stays as it is and runs once per row.

Take the name `a|b`. Today it is written once, as an expense of `Konto|1/`, and must come back with its group, category, account and range. With the new rows it is also written as income with an empty account, and the result must have `Node.Kind` equal to `eReportKind::Income` and an empty `Account`. If the parser returned "Alle Konten" there, the comparison with the fetched `account` would fail, whereas today only the `Links` test would notice. `QString` treats a null and an empty string as equal, so the check does not depend on which of the two the parser returns.

Printing is the remaining choice a `cLine` offers. With `eReportLinks::Off` the five fields of the link stay empty, and such a link has to parse to `std::monostate`. This has the opposite outcome, so it does not fit the round trip, which requires a `cShowEntries`, and I give it a small test of its own. That test fills in range, account, group and category, because an entirely empty line could produce a useless link even if `Links` were ignored. I check the parsed alternative and not the exact text, since what matters here is that nothing happens on a click. Production code needs no change; the expectations follow from what `cLine` and `cLink` promise.

@@ -323,16 +323,29 @@
         QTEST(modReportLink::Parse(text), "link");
     }
 
-    // Also with names that hold what the link itself is made of.
+    // Also with names that hold what the link itself is made of, for both kinds and with or without an account.
+    void LinksLeadBackToTheirLines_data()
+    {
+        const cTestRows<eReportKind, QString> row("kind", "account");
+        row("expense of an account", eReportKind::Expense, u"Konto|1/"_s);
+        row("income of an account", eReportKind::Income, u"Konto|1/"_s);
+        // No account stands for all of them and must come back empty, not as a name.
+        row("expense of all accounts", eReportKind::Expense, {});
+        row("income of all accounts", eReportKind::Income, {});
+    }
+
     void LinksLeadBackToTheirLines()
     {
+        QFETCH(eReportKind, kind);
+        QFETCH(QString, account);
         // Names with a pipe, slashes, percent signs and codes, parentheses, a semicolon or a
         // trailing blank, and an empty name, must all come back unchanged.
         for (const QString& name : {u"Essen"_s, u"a|b"_s, u"Essen/Trinken/"_s, u"100%20"_s, u"5 % %25%2520"_s,
                                     u"X (Y)"_s, u"B; C"_s, u"Blank "_s, QString()}) {
             modReportLink::cLine line;
             line.Range = year2026;
-            line.Account = u"Konto|1/"_s;
+            line.Kind = kind;
+            line.Account = account;
             line.Group = u"Haus"_s;
             line.Category = name;
             // Writes a link for the line and parses it straight back.
@@ -342,9 +355,23 @@
             QCOMPARE(shown->Node.Group, u"Haus"_s);
             // The category is compared through value_or, so an unset one counts as the empty name.
             QCOMPARE(shown->Node.Category.value_or(QString()), name);
-            QCOMPARE(shown->Account, u"Konto|1/"_s);
+            QCOMPARE(shown->Node.Kind, kind);
+            QCOMPARE(shown->Account, account);
             QCOMPARE(shown->Range, year2026);
         }
+    }
+
+    // A line for print has a link without data, whatever else is known of the line.
+    void PrintedLinesLeadNowhere()
+    {
+        modReportLink::cLine line;
+        line.Links = eReportLinks::Off;
+        line.Range = year2026;
+        line.Account = u"Giro"_s;
+        line.Group = u"Haus"_s;
+        line.Category = u"Essen"_s;
+        const modReportLink::cLink link = modReportLink::Parse(modReportLink::ShowEntries(line));
+        QVERIFY(std::holds_alternative<std::monostate>(link));
     }
 
     // An entry with two tags stands in both groups and once in the sums; what has none comes last.
